`GeraRequiProd` does too much in one body. It builds the stored text and the hash of what was asked, runs the PostgreSQL and SQLite ways of taking maps and summing their lines through repeated dialect checks, and numbers and writes the requisitions. All of that is mixed with the lock, the request key and the commit, so the flow is hard to follow and risky to change. Split it into readable steps, with each database's map-taking sequence in one piece. Results, refusals, statement order, stored `PARAMETROS` and request fingerprints must stay exactly as they are.

`GeraRequiProd` decides several things that belong together: when the transaction opens, when the branch lock is taken, when an earlier run with the same key answers, and when to commit or roll back. Between those decisions sit long stretches of detail: a nine-field JSON object, a hash input, the statements that take and sum maps, and the four statements that write the result. To check the transaction logic, I have to read past all of that.

The dialect handling is the most awkward part. A local `pg` is set before the transaction, and the code then consults it four times: for taking the maps, for the suffix of `CreateSums`, for the form of `Sum`, and for the number expression. To learn what SQLite runs, I have to evaluate each of these checks in turn and assemble the sequence myself. If someone changes one branch and overlooks its counterpart further down, the two databases drift apart.

The description of the call is also spread out. The locals `airlines` and `schedules` hold the lists that apply, and they feed `request.parameters`, `request.whole` and, further down, the array that is hashed. These three values describe the same call and must agree on which lists count, yet nothing in the present layout says so.

I put the description into a small struct, `TCall`, that holds the canonical values and gives the three results as `Parameters`, `IsWhole` and `Fingerprint`. `TRequest` keeps its role as what the run records, and `GeraRequiProd` fills it from the `TCall`. The alternative is to give `TRequest` these functions, but it is a private struct declared in the header. Changing the header for a purely internal reorganisation is not worth it.

The same reason makes the database steps free functions instead of private methods. `TakeAndSum` and `WriteRequisitions` need only the connection, the dialect and a few values, so they lose nothing by standing outside the class. I place them in an anonymous namespace just before the constructor, after the functions that the methods build on. `TSelection` is private as well, so `TakeAndSum` receives its `where` and `values` separately.

Inside `TakeAndSum` there is a single dialect check, and each branch lists its whole sequence. PostgreSQL creates the table of taken maps, fills it, analyses it, creates the sums table with ` ON COMMIT DROP`, and sums. SQLite takes the maps, drops any leftover sums table, creates it with an empty suffix, and sums with the run's id bound. `CreateSums` now appears once in each branch. I accept that small repetition, because removing it would bring back the second check that makes the present code hard to read.

The order of these statements matters and does not change. The analysis has to come after the taken maps are stored and before they are summed, and the SQLite drop has to come before the create. The bound values keep their order too: `runId` first and then the selection's values for the take, which fits a statement whose first placeholder is the run and whose condition follows.

`WriteRequisitions` includes the check that the branch's numbering is not exhausted, because that check protects the numbers the function is about to assign. The comparison stays `last + count > 999999`. With `last` at 999998 and `count` at 1, the sum is 999999, so the run proceeds both today and afterwards. With `count` at 2 the sum is 1000000, and both forms refuse with the same text before any header is written. The refusal still passes through the open `TTransaction`, whose declared contract is to roll back unless committed.

The case of zero groups stays in `GeraRequiProd`. It rolls back, records the outcome outside the transaction, and may answer from a run of the same key that was recorded meanwhile. That is transaction and key logic, which is what the method should still show. `TakeAndSum` therefore only returns the count and leaves its meaning to the caller. It finishes the counting query before it returns, so no statement is left open when the rollback follows.

The stored text needs care because saved runs depend on it. For a call where `allAirlines` is "T" and an airline list was also sent, the present lines make `airlines` a default `QString`, so `listaCia` is empty, while `todasCia` holds "T". The new initialiser uses the same conditional expression, and `Parameters` passes the value through `StoredList` under the same key. The key counts still come from `s.airlines` and `s.schedules`, so `qtCia` and `qtProg` are the same numbers.

The fingerprint is even less forgiving, since a client that repeats a request key after an upgrade has to match the hash already stored. Take branch "0001", both flags "T", and the period from 2026-12-18 to 2026-12-19. The present code hashes the compact array `["0001","T","","T","","2026-12-18","2026-12-19"]`, and `Fingerprint` builds that same array in that same order. When the lists apply, they go in whole in both forms, unlike in the stored parameters. The hash is still computed only when `requestKey` is not empty.

I also keep the moment at which things happen. The parameters are built before the transaction opens, as they are now, so the description does not lengthen the time the branch lock is held. `stamp` is still taken before the transaction and passed on to the headers, so the run and its requisitions share one time. Only the local `pg` beside it disappears, because nothing in the method needs it any more.

`TCall` is initialised with designated initialisers. Five of its members are strings, and a positional list would let two of them be swapped without any complaint from the compiler. The language level already allows this, since the packet types use defaulted comparison operators, which also need C++20. The members are named in declaration order, as the language requires.

No caller has to change, because the signature and the by-reference flags and lists are untouched. A test should pin the stored `PARAMETROS` and the hash of a fixed call as literal values, since a mistake in the hash would show only when an old key is repeated. It should also run a generation on both databases and compare headers, items and the advanced counter, and try the two numbering cases around 999999. Finally, a selection with no map left should still refuse and leave its record behind.

@@ -191,6 +191,42 @@
     return list.left(list.lastIndexOf(QLatin1String("','"), StoredListChars - 2) + 1);
 }
 
+// A generation's call in its canonical form; a list that its flag sets aside is empty.
+struct TCall
+{
+    QString branch, allAirlines, airlines, allSchedules, schedules;
+    qsizetype airlineKeys = 0, scheduleKeys = 0; // of the lists that apply
+    QDate start, end;
+
+    // What was asked, in a bounded form: a list the flag sets aside is not kept, a long
+    // one only its start, beside its number of keys.
+    QString Parameters() const
+    {
+        const QJsonObject asked{{QStringLiteral("filial"), branch},
+                                {QStringLiteral("todasCia"), allAirlines},
+                                {QStringLiteral("listaCia"), StoredList(airlines)},
+                                {QStringLiteral("qtCia"), airlineKeys},
+                                {QStringLiteral("todasProg"), allSchedules},
+                                {QStringLiteral("listaProg"), StoredList(schedules)},
+                                {QStringLiteral("qtProg"), scheduleKeys},
+                                {QStringLiteral("inicio"), DayText(start)},
+                                {QStringLiteral("fim"), DayText(end)}};
+        return QString::fromUtf8(QJsonDocument(asked).toJson(QJsonDocument::Compact));
+    }
+
+    // No list is cut in Parameters().
+    bool IsWhole() const { return airlines.size() <= StoredListChars && schedules.size() <= StoredListChars; }
+
+    // The SHA-256 of the call with each list whole. Recorded runs are compared with it:
+    // the values and their order stay as they are.
+    QString Fingerprint() const
+    {
+        const QJsonArray whole{branch, allAirlines, airlines, allSchedules, schedules, DayText(start), DayText(end)};
+        const QByteArray text = QJsonDocument(whole).toJson(QJsonDocument::Compact);
+        return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    }
+};
+
 QString JsonList(const QStringList &keys)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
@@ -215,6 +251,49 @@
     counter.finish();
     return last;
 }
+
+namespace {
+
+// Takes for the run the maps of the schedules that `where` selects and sums their lines
+// into SOMA; gives the number of groups, each a requisition to be. Each database's
+// statements stand together, in the order they run.
+int TakeAndSum(QSqlDatabase &db, TDialect dialect, qint64 runId, const QString &where, const QVariantList &values)
+{
+    const QString take = Statement::TakeMaps.arg(where);
+    const QVariantList takeValues = QVariantList{runId} + values;
+    if (dialect == TDialect::PostgreSQL) {
+        Exec(db, Statement::CreateTaken);
+        Exec(db, Statement::KeepTaken.arg(take), takeValues);
+        Exec(db, Statement::AnalyzeTaken);
+        Exec(db, Statement::CreateSums.arg(Sql::Date(dialect), QStringLiteral(" ON COMMIT DROP")));
+        Exec(db, Statement::Sum.arg(Statement::TakenPostgreSQL));
+    } else {
+        Exec(db, take, takeValues);
+        Exec(db, Statement::DropSums);
+        Exec(db, Statement::CreateSums.arg(Sql::Date(dialect), QString()));
+        Exec(db, Statement::Sum.arg(Statement::TakenSQLite), {runId});
+    }
+    QSqlQuery counted = Exec(db, Statement::CountGroups.arg(Statement::Groups));
+    const int count = counted.next() ? counted.value(0).toInt() : 0;
+    counted.finish();
+    return count;
+}
+
+// Writes the run's `count` requisitions and their items from SOMA, numbered after the
+// branch's `last`, and moves the branch's counter on.
+void WriteRequisitions(QSqlDatabase &db, TDialect dialect, qint64 runId, const QString &branch, int last, int count,
+                       const QString &stamp)
+{
+    if (last + count > 999999)
+        Refuse(QStringLiteral("A numeração de requisições da filial %1 está esgotada.").arg(branch));
+    const QString number = dialect == TDialect::PostgreSQL ? Statement::NumberPostgreSQL : Statement::NumberSQLite;
+    Exec(db, Statement::Headers.arg(number, Statement::Groups), {branch, last, runId, branch, stamp});
+    Exec(db, Statement::Items, {runId});
+    Exec(db, Statement::CountRun, {count, runId});
+    Exec(db, Statement::AdvanceCounter, {last + count, branch});
+}
+
+} // namespace
 
 TRequisitions::TRequisitions(QSqlDatabase db, TDialect dialect, TStatementCache &statements)
     : m_db(std::move(db))
@@ -377,34 +456,24 @@
                                          const std::function<void()> &lockWait)
 {
     const TSelection s = Select(branch, true, allAirlines, airlineList, &allSchedules, &scheduleList, start, end);
-    const QString airlines = allAirlines.isEmpty() ? airlineList : QString();
-    const QString schedules = allSchedules.isEmpty() ? scheduleList : QString();
+    const TCall call{.branch = branch,
+                     .allAirlines = allAirlines,
+                     .airlines = allAirlines.isEmpty() ? airlineList : QString(),
+                     .allSchedules = allSchedules,
+                     .schedules = allSchedules.isEmpty() ? scheduleList : QString(),
+                     .airlineKeys = s.airlines,
+                     .scheduleKeys = s.schedules,
+                     .start = start,
+                     .end = end};
     TRequest request;
-    // What was asked, in a bounded form: a list the flag sets aside is not kept, a long
-    // one only its start, beside its number of keys.
-    request.parameters = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("filial"), branch},
-                                  {QStringLiteral("todasCia"), allAirlines},
-                                  {QStringLiteral("listaCia"), StoredList(airlines)},
-                                  {QStringLiteral("qtCia"), s.airlines},
-                                  {QStringLiteral("todasProg"), allSchedules},
-                                  {QStringLiteral("listaProg"), StoredList(schedules)},
-                                  {QStringLiteral("qtProg"), s.schedules},
-                                  {QStringLiteral("inicio"), DayText(start)},
-                                  {QStringLiteral("fim"), DayText(end)}})
-            .toJson(QJsonDocument::Compact));
-    request.whole = airlines.size() <= StoredListChars && schedules.size() <= StoredListChars;
+    request.parameters = call.Parameters();
+    request.whole = call.IsWhole();
     if (!requestKey.isEmpty()) {
         request.key = requestKey;
         request.owner = keyOwner.left(100);
-        // The whole call in its canonical form, each list whole.
-        const QByteArray call = QJsonDocument(QJsonArray{branch, allAirlines, airlines, allSchedules, schedules, DayText(start),
-                                                         DayText(end)})
-                                    .toJson(QJsonDocument::Compact);
-        request.fingerprint = QString::fromLatin1(QCryptographicHash::hash(call, QCryptographicHash::Sha256).toHex());
+        request.fingerprint = call.Fingerprint();
     }
     const QString stamp = StampText(QDateTime::currentDateTime());
-    const bool pg = m_dialect == TDialect::PostgreSQL;
 
     TTransaction transaction(m_db, m_dialect, lockWait);
     const int last = LockBranch(m_db, m_dialect, branch, lockWait);
@@ -431,23 +500,7 @@
     const qint64 runId = run.value(0).toLongLong();
     run.finish();
 
-    const QString take = Statement::TakeMaps.arg(s.where);
-    if (pg) {
-        Exec(m_db, Statement::CreateTaken);
-        Exec(m_db, Statement::KeepTaken.arg(take), QVariantList{runId} + s.values);
-        Exec(m_db, Statement::AnalyzeTaken);
-    } else {
-        Exec(m_db, take, QVariantList{runId} + s.values);
-        Exec(m_db, Statement::DropSums);
-    }
-    Exec(m_db, Statement::CreateSums.arg(Sql::Date(m_dialect), pg ? QStringLiteral(" ON COMMIT DROP") : QString()));
-    if (pg)
-        Exec(m_db, Statement::Sum.arg(Statement::TakenPostgreSQL));
-    else
-        Exec(m_db, Statement::Sum.arg(Statement::TakenSQLite), {runId});
-    QSqlQuery counted = Exec(m_db, Statement::CountGroups.arg(Statement::Groups));
-    const int count = counted.next() ? counted.value(0).toInt() : 0;
-    counted.finish();
+    const int count = TakeAndSum(m_db, m_dialect, runId, s.where, s.values);
     if (count == 0) {
         transaction.Rollback();
         // A call of the same key that recorded its run meanwhile answers for this one too.
@@ -457,13 +510,7 @@
         }
         Refuse(ServerObject::NoMapsMarker);
     }
-    if (last + count > 999999)
-        Refuse(QStringLiteral("A numeração de requisições da filial %1 está esgotada.").arg(branch));
-    const QString number = pg ? Statement::NumberPostgreSQL : Statement::NumberSQLite;
-    Exec(m_db, Statement::Headers.arg(number, Statement::Groups), {branch, last, runId, branch, stamp});
-    Exec(m_db, Statement::Items, {runId});
-    Exec(m_db, Statement::CountRun, {count, runId});
-    Exec(m_db, Statement::AdvanceCounter, {last + count, branch});
+    WriteRequisitions(m_db, m_dialect, runId, branch, last, count, stamp);
 
     const TDataPacket packet = MadeBy(runId);
     transaction.Commit();
